The Brotli decoder tests choose their inputs by decoded size, so where a compressed stream ends relative to the decoder's 4096-byte input chunks is left to chance. The two cases with data after the end of a stream use a tiny page, so the surplus always sits in the chunk the decoder already holds. Please cover streams that end just before, on and just after an input chunk boundary, and refuse surplus data or a missing last byte there. An embedded file of each sort, intact and with a surplus byte, should be checked through the provider too.

The decoder works through fixed 4096-byte chunks on both sides: it takes compressed input in chunks and produces decoded output in chunks. The existing round-trip cases are chosen by decoded size: 4096 and 4097 random bytes, 50,000 random bytes, and 1,048,576 zero bytes. That pins the output side well. On the input side the only statement is that a stream spans many chunks, and nothing says where in a chunk it ends.

The place where a stream ends matters because the decoder has two things to check once the library reports success. There may be unread bytes in the chunk it currently holds, and there may be further chunks it has not loaded yet. The contract in the provider header refuses a stream that is followed by further bytes, and it makes no distinction between these two situations.

The present cases for surplus data reach only the first situation. Both start from `text`, the compressed form of a 31-character page, which is far shorter than 4096 bytes. With a zero byte appended, the surplus lands in the same chunk as the end of the stream. A decoder that looked only at what is left of the current chunk would pass these cases, and it would still accept a stream that fills its chunk completely and has junk in the next one.

The counterexample is concrete. Take a valid stream of exactly 4096 bytes and append 0x00, which gives 4097 bytes. The first chunk holds the whole stream and the surplus byte is alone in the second. The expected result is `std::nullopt`, just as for `text` plus one byte, but today no case has that shape. Appending a second complete stream instead of a zero byte is the other half, because the next chunk then begins with something that looks valid on its own.

Truncation has a similar corner. The present cut at a chunk boundary removes most of a stream longer than 8192 bytes, so a lot of data is missing. A stream of 4097 bytes without its last byte is the narrow version: one full chunk is consumed, a single byte is absent, and there is no further chunk to load. This too must give `std::nullopt`, and it catches a decoder that treats running out of input at a boundary as a normal end.

To write these cases I need a stream of an exact compressed length, and choosing the input size by hand does not give that. Random bytes of length 4096 probably compress to something a few bytes longer than 4096, but the overhead belongs to the Brotli encoder. Hard-coding an input size that happens to fit would tie the tests to an unstated property of the library. Writing the stream bytes by hand would tie them to details of the format instead.

So I let a small helper, `stream_of_size`, search for the length. It starts with as many random bytes as the wanted stream size, compresses them, and drops one input byte at a time until the stream has exactly that size. For incompressible bytes the overhead should be small and steady, so 64 attempts are ample. It returns the input together with the stream, because a round-trip check needs both. If no length fits, both members are empty, and each test that uses the helper asserts the stream size first, so a failed search shows up as a set-up failure and not as a misleading decoder result.

The round-trip test for these streams runs over five sizes: 4095, 4096, 4097, 8192 and 8193. The first ends one byte inside the chunk, 4096 and 8192 use up their last chunk exactly, and 4097 and 8193 leave a single byte in a chunk of its own. For each of them the decoder must return the input unchanged. I prefer a separate test to extra rows in the existing table, since that table holds inputs and compresses them itself, whereas here the stream length is the point.

The refusal cases fit the table of damaged streams, which already takes finished streams. I build them from the same seed, 5, that the round-trip test uses, so the 4096- and 4097-byte streams are the very ones shown to decode when they are intact. Any refusal is then due to the appended or missing bytes and not to a stream that was bad from the start.

I also want the same pair at the level of `EmbeddedAssets`, because that is where a wrong answer becomes a served file. Its test already has an entry that does not decode, but that one is plain text and not a stream at all. I add `/full.bin`, whose stream is exactly 4096 bytes, and `/trailing.bin`, the same stream with one zero byte after it. `get` must return the original bytes for the first and `std::nullopt` for the second. The iterated paths change from `/index.html`, `/z.js` to `/full.bin`, `/index.html`, `/z.js`, since `/full.bin` sorts first and `/trailing.bin` is left out. The comment above that check speaks of one undecodable entry, so it has to speak of two.

With several tests depending on the chunk size, I give it a name, `kChunkSize`, and use it where these tests now write 4096, 4097 and 8192 as code. The values stay the same, so the present cases keep their inputs. The comment on the round-trip table calls it simply the 4096-byte chunk, which becomes ambiguous once input boundaries have their own test, so it should say that those sizes concern the output.

Nothing in the program has to change for this. The expectations follow from the header's promise about corrupt, truncated and over-long streams and from the provider's rule that a damaged entry counts as missing. The cost is also small: the search compresses inputs of a few kilobytes, at most 64 times for each size, which is modest next to the megabyte case already there.

@@ -39,6 +39,27 @@
   Bytes out(size);
   for (auto& byte : out) byte = static_cast<std::uint8_t>(generator());
   return out;
+}
+
+// The decoder takes its input and hands out its output in chunks of this many bytes.
+constexpr std::size_t kChunkSize = 4096;
+
+struct SizedStream {
+  Bytes input;
+  Bytes stream;
+};
+
+// A valid stream of exactly `size` bytes, with the bytes it was made from. What the encoder adds to
+// bytes it cannot compress is its own affair, so the input is shortened one byte at a time until
+// the stream has the wanted length. Both members are empty when no length fits.
+SizedStream stream_of_size(std::size_t size, unsigned seed) {
+  Bytes input = random_bytes(size, seed);
+  for (int attempt = 0; attempt < 64 && !input.empty(); ++attempt) {
+    Bytes stream = test::brotli_compress(input);
+    if (stream.size() == size) return {std::move(input), std::move(stream)};
+    input.pop_back();
+  }
+  return {};
 }
 
 // The single quotes are part of the value, as a content security policy writes its hash sources.
@@ -153,13 +174,13 @@
     const char* name;
     Bytes input;
   };
-  // Sizes sit on both sides of the 4096-byte chunk, where an off-by-one would show. The last case
-  // decodes to 1,048,576 zero bytes, which is 256 output chunks from very little input.
+  // Decoded sizes sit on both sides of the output chunk, where an off-by-one would show. The last
+  // case decodes to 1,048,576 zero bytes, which is 256 output chunks from very little input.
   const Case cases[] = {
       {"empty file", {}},
       {"one byte", {0x42}},
-      {"one output chunk exactly", random_bytes(4096, 1)},
-      {"one byte past a chunk", random_bytes(4097, 2)},
+      {"one output chunk exactly", random_bytes(kChunkSize, 1)},
+      {"one byte past a chunk", random_bytes(kChunkSize + 1, 2)},
       // Incompressible: the stream itself spans many input chunks.
       {"many input chunks", random_bytes(50'000, 3)},
       // A tiny stream that fills many output chunks.
@@ -174,11 +195,26 @@
   }
 }
 
+TEST(BrotliDecompress, DecodesStreamsThatEndAroundAnInputChunkBoundary) {
+  // Here the length of the stream itself is chosen. It ends just inside a chunk, uses its last
+  // chunk up exactly, or leaves a single byte in a chunk of its own.
+  for (const std::size_t size : {kChunkSize - 1, kChunkSize, kChunkSize + 1, 2 * kChunkSize, 2 * kChunkSize + 1}) {
+    const SizedStream sized = stream_of_size(size, 5);
+    ASSERT_EQ(sized.stream.size(), size) << "no input gave a stream of this length";
+    EXPECT_EQ(fw::assets::brotli_decompress(sized.stream), sized.input) << size;
+  }
+}
+
 TEST(BrotliDecompress, RefusesDamagedStreams) {
   const Bytes whole = test::brotli_compress(random_bytes(50'000, 4));
   // The stream must be longer than two chunks, so that the cut at 4096 below falls well inside it
   // and the decoder has used up a whole chunk when the input ends.
-  ASSERT_GT(whole.size(), 8192U);
+  ASSERT_GT(whole.size(), 2 * kChunkSize);
+  // The same streams decode in the test above while they are intact.
+  const Bytes on_boundary = stream_of_size(kChunkSize, 5).stream;
+  ASSERT_EQ(on_boundary.size(), kChunkSize);
+  const Bytes past_boundary = stream_of_size(kChunkSize + 1, 5).stream;
+  ASSERT_EQ(past_boundary.size(), kChunkSize + 1);
   const Bytes text = test::brotli_compress(test::bytes_of("<!doctype html><title>x</title>"));
   struct Case {
     const char* name;
@@ -190,7 +226,8 @@
   const Case cases[] = {
       {"no bytes at all", {}},
       {"cut short by one byte", Bytes(whole.begin(), whole.end() - 1)},
-      {"cut at a chunk boundary", Bytes(whole.begin(), whole.begin() + 4096)},
+      {"cut at a chunk boundary", Bytes(whole.begin(), whole.begin() + kChunkSize)},
+      {"only its last byte missing at a chunk boundary", Bytes(past_boundary.begin(), past_boundary.end() - 1)},
       {"a byte after its end", [&] {
          Bytes longer = text;
          longer.push_back(0x00);
@@ -201,6 +238,17 @@
          twice.insert(twice.end(), text.begin(), text.end());
          return twice;
        }()},
+      // The stream fills its input chunk, so what follows it starts in the next one.
+      {"a byte after a full chunk", [&] {
+         Bytes longer = on_boundary;
+         longer.push_back(0x00);
+         return longer;
+       }()},
+      {"a second stream after a full chunk", [&] {
+         Bytes twice = on_boundary;
+         twice.insert(twice.end(), text.begin(), text.end());
+         return twice;
+       }()},
       {"plain text", test::bytes_of("this is not a brotli stream")},
       {"reserved header bits", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
@@ -211,8 +259,17 @@
   const Bytes index = test::brotli_compress(test::bytes_of("<html>index</html>"));
   const Bytes script = test::brotli_compress(test::bytes_of("export {};"));
   const Bytes damaged = test::bytes_of("damaged");
+  // A stream that fills one input chunk, and the same stream with a byte too many in the next.
+  const SizedStream full = stream_of_size(kChunkSize, 5);
+  ASSERT_EQ(full.stream.size(), kChunkSize);
+  Bytes trailing = full.stream;
+  trailing.push_back(0x00);
   // Out of order on purpose: the provider must not rely on the packer's sort.
-  const fw::assets::Entry entries[] = {{"/z.js", script}, {"/broken.css", damaged}, {"/index.html", index}};
+  const fw::assets::Entry entries[] = {{"/z.js", script},
+                                       {"/trailing.bin", trailing},
+                                       {"/broken.css", damaged},
+                                       {"/index.html", index},
+                                       {"/full.bin", full.stream}};
   const fw::assets::CspHash global[] = {{"'sha256-global'", fw::assets::HashKind::script}};
   // This hash is marked as a style and is still expected from script_hashes for its page, after
   // the global one.
@@ -222,11 +279,13 @@
 
   EXPECT_EQ(assets.get("/z.js"), test::bytes_of("export {};"));
   EXPECT_EQ(assets.get("/broken.css"), std::nullopt);
+  EXPECT_EQ(assets.get("/full.bin"), full.input);
+  EXPECT_EQ(assets.get("/trailing.bin"), std::nullopt);
   std::vector<std::string> iterated;
   assets.iterate([&](std::string_view path, Bytes) { iterated.emplace_back(path); });
-  // Iteration leaves out the entry that does not decode and sorts the rest, although "/z.js" comes
-  // first in the table.
-  EXPECT_EQ(iterated, (std::vector<std::string>{"/index.html", "/z.js"}));
+  // Iteration leaves out the two entries that do not decode and sorts the rest, although "/z.js"
+  // comes first in the table.
+  EXPECT_EQ(iterated, (std::vector<std::string>{"/full.bin", "/index.html", "/z.js"}));
 
   const auto values = [](const std::vector<fw::assets::CspHash>& hashes) {
     std::vector<std::string> out;
